Creating time slots on several days at once can leave the bell schedule half changed. The identifiers come from a source that may be the caller's own function. If that function throws partway through, the days already handled keep their new slots although the command never finished. A retry then skips those days as overlapping and takes fewer identifiers than the full command would, so replaying it no longer rebuilds the same week. When taking an identifier throws, the schedule should stay exactly as it was before the command. Commands that finish must give the same slots and identifiers as today.

The problem is in how add_time_slot_to_days mixes two kinds of work. For each listed day it checks the overlap, calls source.next(), and immediately writes the new TimeSlot into slots_. The shape check in front of the loop protects against a bad range or a negative count, but nothing protects against a failure inside the loop. When the source is a live one, next() calls draw_(), which is a std::function that a caller can supply through SlotIdentifierSource::drawing. Such a function can throw, and by then the earlier days are already in the map.

Take an empty schedule, the days Monday, Tuesday and Wednesday, the times 08:00 to 09:00, and a draw function that throws on its third call. Under the present loop Monday and Tuesday are stored, the exception leaves the function, and slots_ holds two slots of a command that never returned a result. With the slots held back until the loop ends, the same exception leaves the function and slots_ is still empty.

The leftover slots matter most because of replay. Suppose the caller tries again with a fresh identifier list and a draw function that now works. Monday and Tuesday overlap the leftovers and are skipped, so only Wednesday takes an identifier and the recorded list has one entry. Replaying that command on an empty schedule gives this one identifier to Monday, and Tuesday and Wednesday both get the nil identifier, so Wednesday's slot overwrites Tuesday's. The result is two slots instead of three. If the failed attempt leaves nothing behind, the retry creates three slots with three identifiers, and the replay matches it.

The fix is to gather the new slots in a separate map, staged, and move them into slots_ only after the last call to next(). The simplest version would copy the whole schedule, work on the copy and swap it in. I decide against that because find and time_slots hand out pointers to the stored TimeSlot objects. Today those pointers survive a multi-day command, since a std::map does not move its elements. Swapping in a copy would leave every pointer that a caller still holds pointing into a destroyed map.

Undoing the work in a catch block is the other obvious choice. It would have to remember which identifiers were inserted and also what each one replaced, because writing through slots_[id] overwrites a slot already stored under that identifier. Staging needs no such record, since there is nothing to undo until everything that can fail has succeeded.

The overlap check needs care, because it can no longer look at slots_ alone. If Monday is listed twice, the second Monday has to be skipped because of the first one, and the first one is now in staged. So overlaps_once_stored looks at both maps. It also ignores a stored slot whose identifier is in staged, because that slot is about to be replaced. In the present loop such a slot is already gone by the time the next day is checked, so ignoring it gives the same answer for every day.

That last rule shows up when recorded identifiers run out. With no recorded identifiers and the days Monday, Tuesday, Monday on an empty schedule, the present loop stores Monday under nil, replaces it with Tuesday, finds Monday free again and replaces Tuesday with Monday. One Monday slot remains. In the new loop the same three writes happen to staged, and the same single Monday slot is then stored. It is an odd result, but a replay may depend on it, so this is not the place to alter it.

The final step must not fail halfway either, or the problem only moves. store_staged first assigns over any slot whose identifier is already stored, which copies plain values and keeps that slot's address. Then it calls merge, which relinks the remaining map nodes without allocating. All the memory for the new slots is allocated while staged is being filled, so running out of memory also happens before slots_ is touched. The entries that merge leaves behind in staged are the ones already assigned, and they disappear with the local map.

The half-open interval comparison is now needed for stored and staged slots as well as in the public overlaps function. I move it into one helper, covers_part_of, together with the comment on touching slots, so the three loops cannot drift apart. The condition itself is unchanged: an 08:00 to 09:00 slot still does not overlap a new one from 09:00 to 10:00. The public overlaps function keeps its signature and its answer.

One thing stays with the caller. Identifiers drawn before the exception are still in the caller's generated list, because next() appends each one as it is drawn and BellSchedule has no access to that list. A caller that retries should therefore start with a new list, which is probably what happens anyway when the list is local to the command. The exception also still reaches the caller as it does now, because turning it into a DomainError would hide a fault that has nothing to do with the school's rules.

A test should use SlotIdentifierSource::drawing with a function that throws on its third call, start from a schedule that already has a slot, and check that the schedule compares equal to a copy taken before the command. It should then retry with a working function and replay the recorded identifiers on another copy of the starting schedule, expecting equal schedules. Two smaller cases are worth pinning down: a day listed twice creates one slot and takes one identifier, and a pointer from find taken before a successful command still points to the same slot afterwards.

@@ -3,7 +3,8 @@
  * start before its end, a non-negative on-call count and no overlap with a slot of the same day.
  * Creating slots on several days takes identifiers from a SlotIdentifierSource, which either draws
  * new ones and records them or hands back recorded ones, so a replayed command rebuilds the same
- * slots under the same identifiers.
+ * slots under the same identifiers. The slots of such a command are staged first and stored
+ * together once every identifier is taken, so a source that throws leaves the schedule as it was.
  */
 #include "domain/school/bell_schedule.hpp"
 
@@ -20,10 +21,44 @@
   return {};
 }
 
+using SlotsById = std::map<Uuid, TimeSlot>;
+
+// Whether the slot lies on `day` and covers part of [start, end).
+bool covers_part_of(const TimeSlot& slot, DayOfWeek day, TimeOfDay start, TimeOfDay end) {
+  // The intervals are half-open. An existing 08:00–09:00 slot checked against a new 09:00–10:00
+  // gives 09:00 < 09:00 false, so touching slots pass.
+  return slot.day_of_week == day && slot.start_time < end && start < slot.end_time;
+}
+
+// Whether [start, end) on `day` would overlap a slot if `staged` were already stored.
+bool overlaps_once_stored(const SlotsById& stored, const SlotsById& staged, DayOfWeek day, TimeOfDay start,
+                          TimeOfDay end) {
+  for (const auto& [id, slot] : stored) {
+    // A staged slot under the same identifier is going to replace this one, which then no longer
+    // takes up its time.
+    if (covers_part_of(slot, day, start, end) && !staged.contains(id)) return true;
+  }
+  for (const auto& [id, slot] : staged) {
+    if (covers_part_of(slot, day, start, end)) return true;
+  }
+  return false;
+}
+
+// Moves the staged slots into `stored`, replacing those already there under the same identifier.
+// Nothing here allocates or throws, and slots already stored keep their addresses.
+void store_staged(SlotsById& stored, SlotsById& staged) {
+  for (const auto& [id, slot] : staged) {
+    if (auto it = stored.find(id); it != stored.end()) it->second = slot;
+  }
+  // merge() takes over only the identifiers not stored yet; the others were assigned above.
+  stored.merge(staged);
+}
+
 }  // namespace
 
 Uuid SlotIdentifierSource::next() {
   if (generated_ != nullptr) {
+    // If draw_ throws, nothing is appended and the exception goes on to the caller.
     generated_->push_back(draw_());
     return generated_->back();
   }
@@ -47,9 +82,7 @@
 
 bool BellSchedule::overlaps(DayOfWeek day, TimeOfDay start, TimeOfDay end) const {
   for (const auto& [id, slot] : slots_) {
-    // The intervals are half-open. An existing 08:00–09:00 slot checked against a new 09:00–10:00
-    // gives 09:00 < 09:00 false, so touching slots pass.
-    if (slot.day_of_week == day && slot.start_time < end && start < slot.end_time) return true;
+    if (covers_part_of(slot, day, start, end)) return true;
   }
   return false;
 }
@@ -68,14 +101,18 @@
   // The shape is checked once for all days, so a bad range or count fails before any slot is
   // stored or any identifier is taken.
   if (auto shape = check_slot_shape(start, end, on_call); !shape) return shape;
+  // next() may throw. The new slots wait here until the last identifier is taken, so a throw on
+  // the third day leaves nothing of the first two in slots_.
+  SlotsById staged;
   for (DayOfWeek day : days) {
     // The skip happens before next(), which keeps recorded identifiers aligned. If Monday is
-    // listed twice, only one slot is created, because the second Monday overlaps the first, and
-    // the source is asked only once.
-    if (overlaps(day, start, end)) continue;
+    // listed twice, only one slot is created, because the second Monday overlaps the staged
+    // first, and the source is asked only once.
+    if (overlaps_once_stored(slots_, staged, day, start, end)) continue;
     const Uuid id = source.next();
-    slots_[id] = TimeSlot{id, day, start, end, on_call, kind, std::nullopt};
+    staged[id] = TimeSlot{id, day, start, end, on_call, kind, std::nullopt};
   }
+  store_staged(slots_, staged);
   return {};
 }
 
